When one of the round-trip tests finds that a converted sample text differs from the expected one, GoogleTest prints both texts in full, and at most a byte offset says where they part. I want those whole-text checks to report just the first difference: its byte and line, the bytes around it, and both lengths. That makes a broken character easy to find in the sample file.

There are three places where a whole converted sample is compared: the `ASSERT_EQ` that reads `start` back to UTF-8, the `EXPECT_EQ` on `back` and `start`, and the check that JIS and Shift_JIS give the same ISO-2022-JP. All three use equality macros, and on failure those print both operands. For a sample file that means two long strings, mostly escaped bytes when the encoding is Shift_JIS or EUC-JP. Only the second check adds `first_difference`, and the useful offset then comes after all that output. The other two say nothing about the position.

`first_difference` itself also leaves work to the reader. It gives a byte offset into the encoded text, which is not the offset in the UTF-8 sample once characters have different widths. A line number carries over, because a line feed stays the single byte 0A in the encodings these comparisons probably use as the expected side. I count the line feeds in `expected` before the mismatch and add one. I also give both lengths, because the 24-byte window cannot show whether the two texts have the same length when the mismatch is far from the end of the text.

For the checks I want a helper, `same_text`, that returns `testing::AssertionResult` and is used under `EXPECT_TRUE` and `ASSERT_TRUE`. Appending `first_difference` to the two checks that lack it would be smaller, but the macros would still print both texts. With an assertion result, the message holds only the checked expression with its true or false outcome, the description and whatever context is streamed after it. The comparison remains plain string equality, so no check gets weaker, and the first one stays an `ASSERT`. The arguments go expected first, which matches the wording "expected ..., got ...".

Take "A\nB\nC" as expected and "A\nB\n" as actual. Today `first_difference` returns "at byte 4: expected 41 0A 42 0A 43, got 41 0A 42 0A". With the new wording it returns "at byte 4, line 3: expected 41 0A 42 0A 43 (of 5 bytes), got 41 0A 42 0A (of 4 bytes)". This is also the truncation case: the four-iterator `std::mismatch` stops at the end of the shorter text, so `from` never exceeds either length and `substr` is safe. If the actual text is empty, `hex` yields "(empty)" and the length reads 0.

The description only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test on the message itself. It should pin the truncated pair above and a pair where the window no longer starts at byte 0. "ABCDEFGH\nJ" against "ABCDEFGH\nK" differs at byte 9 on line 2, so the window starts at byte 1 and shows 42 first. The test should also confirm that equal texts succeed. It needs no sample file and no conversion, so it depends only on the helpers.

@@ -21,13 +21,34 @@
   return text;
 }
 
-// Where two texts first differ, in hex, for a readable failure.
+// Where two texts first differ, for a readable failure: the byte (from 0) and the line (from 1) in
+// `expected`, then the bytes around it in hex and the length of each text.
 std::string first_difference(const std::string& expected, const std::string& actual) {
-  std::size_t at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
-                   expected.begin();
-  std::size_t from = at < 8 ? 0 : at - 8;
-  return "at byte " + std::to_string(at) + ": expected " + hex(expected.substr(from, 24)) + ", got " +
-         hex(actual.substr(from, 24));
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = differs - expected.begin();
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  const auto part = [from](const std::string& text) {
+    return hex(text.substr(from, 24)) + " (of " + std::to_string(text.size()) + " bytes)";
+  };
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": expected " + part(expected) +
+         ", got " + part(actual);
+}
+
+// Compares whole texts; a failure shows the first difference instead of both texts in full.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(expected, actual);
+}
+
+TEST(round_trips, failures_name_the_line_and_the_lengths) {
+  EXPECT_TRUE(same_text("A\nB\nC", "A\nB\nC"));
+  EXPECT_FALSE(same_text("A\nB\nC", "A\nB\n"));
+  EXPECT_STREQ(same_text("A\nB\nC", "A\nB\n").message(),
+               "at byte 4, line 3: expected 41 0A 42 0A 43 (of 5 bytes), got 41 0A 42 0A (of 4 bytes)");
+  EXPECT_STREQ(same_text("ABCDEFGH\nJ", "ABCDEFGH\nK").message(),
+               "at byte 9, line 2: expected 42 43 44 45 46 47 48 0A 4A (of 10 bytes), "
+               "got 42 43 44 45 46 47 48 0A 4B (of 10 bytes)");
 }
 
 struct round_trip {
@@ -49,12 +70,12 @@
   for (const round_trip& c : cases) {
     std::string text = sample(c.sample);
     std::string start = translate_text(text, utf8, c.start);
-    ASSERT_EQ(translate_text(start, c.start, utf8), text)
+    ASSERT_TRUE(same_text(text, translate_text(start, c.start, utf8)))
         << c.sample << ": every character must have a code in " << encoding_name(c.start);
     std::string there = translate_text(start, c.start, c.middle);
     std::string back = translate_text(there, c.middle, c.start);
-    EXPECT_EQ(back, start) << c.sample << ": " << encoding_name(c.start) << " to " << encoding_name(c.middle)
-                           << " and back, " << first_difference(start, back);
+    EXPECT_TRUE(same_text(start, back)) << c.sample << ": " << encoding_name(c.start) << " to "
+                                        << encoding_name(c.middle) << " and back";
   }
 }
 
@@ -90,7 +111,7 @@
     EXPECT_EQ(iso.find('\x0E'), std::string::npos) << name;
     EXPECT_EQ(iso.find('\x0F'), std::string::npos) << name;
     std::string jis_text = translate_text(text, sjis, jis);
-    EXPECT_EQ(translate_text(jis_text, jis, iso2022jp), iso) << name << ": JIS and Shift_JIS agree";
+    EXPECT_TRUE(same_text(iso, translate_text(jis_text, jis, iso2022jp))) << name << ": JIS and Shift_JIS agree";
   }
 }
 
